The sprite tests lag behind what the program can draw. The catalogue test leaves out the theme, block colour and motion icons and the wordmark tiles, and it draws its sprites in the default look alone. The palette test covers only the standard colours, so the colour-vision-safe palette could lose its light and dark alternation or its shape marks unnoticed. Please cover the missing names, draw the catalogue in all four combinations of night and safe blocks, check what each setting repaints on block faces, wordmark tiles and the panel, and check the safe palette's promises.

The comment above `CatalogueNames` says that it returns every name the screens use, but the list has fallen behind `SpriteNames.h`. That header also declares `kIconMoon`, `kIconPalette` and `kIconMotion`, and it has `WordmarkTile` with a count of `kWordmarkTiles`. An unknown name is not an error in this program, because it is drawn as a plain rounded panel. A painter for one of these names could therefore disappear and the screen would show a blank panel, while the catalogue test still passed.

The second gap is the look. `DrawSprite` takes a `Look` as its last parameter, with `night` and `safeBlocks` both false by default, and the catalogue test calls it without that argument. Every painter is thus exercised in one of the four possible looks. A painter that draws nothing at night, or that fails in the safe block colours, would go unnoticed here.

The third gap is in the palette. `BlockLookFor` has a `safe` parameter, and its header promises that neighbouring safe values are light and dark by turns and that each face carries one of six shape marks by turns. These promises are the whole point of that palette, since hue alone is not a sufficient cue for the players who choose it. The calls at the end of the existing palette test pass only the index, so they check only the standard colours.

For the names, I extend the list itself and do not write a separate test for the newcomers. The list already feeds the check on `IsKnownSprite` and the drawing check, so a new entry gets both. Take `icon/moon` as an example. Today the loop never reaches it, so nothing is asserted about it. With the longer list it must be a known name, and it must give a 96 by 64 surface with at least one pixel of non-zero alpha. The wordmark tiles come from a loop over `kWordmarkTiles`, in the same way as the other numbered names.

For the looks, I put an inner loop inside the loop over names. `IsKnownSprite` does not depend on the look, so it stays in the outer loop and runs once per name. The four looks are written out as values, because two booleans do not justify a generator. The size checks and the alpha check remain exactly as strict as they are now and simply run four times per name. Each surface is still freed before the next one is drawn, so the looks do not add to the memory held at one time.

A failure in the inner loop has to say which look it came from. The size checks currently print no name at all, and the name alone would now be ambiguous. A `SCOPED_TRACE` with the name and both settings covers every assertion in the body, including those two. I prefer it to `LookTag`, whose exact text I would have to check before relying on it in a message.

Drawing something in each look does not prove that the look has any effect, because a painter that ignored its `Look` would pass. I therefore compare the pixels of a sprite in a given look with its pixels in the default one. `PaintSprite` returns a `Painter`, and `ToRgba` gives its bytes as a vector, so the comparison is a plain `!=`. Comparing two SDL surfaces would need a walk over both pitches and two frees for the same answer. The comparison passes no lettering, because the sprites compared are faces, tiles and a panel, and none of them is among those documented as carrying writing.

The expectations for that comparison follow from the headers. In the safe look a block face takes another palette and a shape mark, so at least one byte must change for each of the `kBlockFaceCount` faces. A wordmark tile is documented as looking like its block face in the standard colours, so `safeBlocks` must leave it unchanged. The panel is a surface, so night must change it, while the safe block colours must not. I assert only that the panel changes at night and not by how much, because a threshold would be a guess about the painter.

For the safe palette, I check the alternation by its direction, again without a threshold. For three consecutive looks I take the lightness step from the first to the second and from the second to the third, and their product must be negative. With lightness values of 0.9, 0.3 and 0.9 the steps are -0.6 and 0.6, so the product is -0.36 and the check passes. With 0.3, 0.5 and 0.7 both steps are 0.2, so the product is 0.04 and the check fails. Two equal neighbours give a product of zero, which fails as well.

The lightness is a weighted sum of the three channels with the usual luma weights. It is not a perceptual lightness in the strict sense, but it ranks a clearly light colour above a clearly dark one, and the check needs no more than that. The palette was probably tuned with some other formula, which is one more reason to avoid a minimum difference. The loop runs over all `kBlockLooks`, so its last step looks at indices 39, 40 and 41 and thereby covers the point where the forty looks start again.

The marks need three checks. Each mark must lie from 0 up to but not including `kBlockMarks`, and this is an `ASSERT` because the value then indexes a vector. Neighbouring faces must have different marks, and every mark must occur at least once among the forty. I do not require the mark to equal the index modulo six, since the header promises turns and not a starting point. A small companion test pins the standard looks to a mark of -1, which is the documented value for none, so the marks cannot leak into the default palette.

The comment at the top of the file describes what each group of tests does, so it has to mention the looks and the pixel comparison. Its statement that a drawn surface is freed before the next one is made remains true, because the comparison works on painters and creates no surface. I include `app/render/Look.h` directly, since the tests now name `Look` themselves and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites by name into SDL surfaces and judges them by size and by how many pixels pass an
  * alpha threshold, so no reference images are needed. One list of names feeds the catalogue test,
- * while unknown names and extreme sizes are tried separately to pin down the fallbacks. The
+ * which draws them in each comfort look, while unknown names and extreme sizes are tried
+ * separately to pin down the fallbacks. What a look repaints is judged by comparing pixels. The
  * palette tests work on colours alone and draw nothing. Each drawn surface belongs to the test,
  * which frees it before the next one is made.
  */
@@ -15,6 +16,7 @@
 
 #include "app/render/BlockPalette.h"
 #include "app/render/Font.h"
+#include "app/render/Look.h"
 #include "app/render/SpriteSurface.h"
 #include "app/render/Sprites.h"
 #include "scenes/SpriteNames.h"
@@ -23,6 +25,8 @@
 
 using upmerge::render::DrawSprite;
 using upmerge::render::IsKnownSprite;
+using upmerge::render::Look;
+using upmerge::render::PaintSprite;
 
 // Every name the screens use.
 std::vector<std::string> CatalogueNames() {
@@ -39,7 +43,9 @@
       sprites::kIconArrow,    sprites::kIconStar,      sprites::kGlow,
       sprites::kSelectFrame,  sprites::kSwitchOn,      sprites::kSwitchOff,
       sprites::kProgressBack, sprites::kProgressFill,  sprites::kMultiplierScale,
-      sprites::kComboCaption};
+      sprites::kComboCaption, sprites::kIconMoon,      sprites::kIconPalette,
+      sprites::kIconMotion};
+  for (int i = 0; i < sprites::kWordmarkTiles; ++i) names.push_back(sprites::WordmarkTile(i));
   // Goes five past the face count, so block values beyond the distinct faces must also be known
   // names and draw something.
   for (int k = 0; k < sprites::kBlockFaceCount + 5; ++k) names.push_back(sprites::BlockFace(k));
@@ -73,14 +79,41 @@
   ASSERT_TRUE(font) << error;
   for (const std::string& name : CatalogueNames()) {
     EXPECT_TRUE(IsKnownSprite(name)) << name;
-    // Width and height differ so that swapping them would fail the size checks.
-    SDL_Surface* s = DrawSprite(name, 96, 64, font.get());
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->w, 96);
-    EXPECT_EQ(s->h, 64);
-    EXPECT_GT(PixelsAbove(s, 0), 0) << name;
-    SDL_FreeSurface(s);
+    for (const Look& look :
+         {Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", night " << look.night << ", safe blocks "
+                                        << look.safeBlocks);
+      // Width and height differ so that swapping them would fail the size checks.
+      SDL_Surface* s = DrawSprite(name, 96, 64, font.get(), look);
+      ASSERT_TRUE(s) << name;
+      EXPECT_EQ(s->w, 96);
+      EXPECT_EQ(s->h, 64);
+      EXPECT_GT(PixelsAbove(s, 0), 0) << name;
+      SDL_FreeSurface(s);
+    }
   }
+}
+
+// Whether painting the sprite in `look` gives other pixels than the default look does.
+bool LookChanges(const std::string& name, const Look& look) {
+  return PaintSprite(name, 64, 64, nullptr, look).ToRgba() !=
+         PaintSprite(name, 64, 64, nullptr).ToRgba();
+}
+
+TEST(SpritesTest, SafeBlocksRepaintTheBlockFacesButNotTheWordmark) {
+  const Look safe{false, true};
+  for (int k = 0; k < sprites::kBlockFaceCount; ++k) {
+    EXPECT_TRUE(LookChanges(sprites::BlockFace(k), safe)) << k;
+  }
+  // The wordmark keeps the standard colours whatever the player's block colours are.
+  for (int i = 0; i < sprites::kWordmarkTiles; ++i) {
+    EXPECT_FALSE(LookChanges(sprites::WordmarkTile(i), safe)) << i;
+  }
+}
+
+TEST(SpritesTest, NightRepaintsThePanelAndSafeBlocksLeaveItAlone) {
+  EXPECT_TRUE(LookChanges(sprites::kPanel, Look{true, false}));
+  EXPECT_FALSE(LookChanges(sprites::kPanel, Look{false, true}));
 }
 
 TEST(SpritesTest, UnknownNamesAndOutOfRangeFramesFallBackToAPlainPanel) {
@@ -131,4 +164,34 @@
   EXPECT_EQ(BlockLookFor(43).cycle, 1);
 }
 
+// How light a colour is, by the usual luma weights of its channels.
+float Lightness(engine::Color c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The safe looks must tell neighbours apart without hue: by lightness and by shape mark.
+TEST(BlockPaletteTest, SafeLooksAlternateLightAndDarkAndTakeMarksByTurns) {
+  using upmerge::render::BlockLookFor;
+  using upmerge::render::kBlockMarks;
+  std::vector<int> uses(kBlockMarks);
+  for (int i = 0; i < upmerge::render::kBlockLooks; ++i) {
+    const auto a = BlockLookFor(i, true), b = BlockLookFor(i + 1, true);
+    const float step = Lightness(b.colour) - Lightness(a.colour);
+    const float next = Lightness(BlockLookFor(i + 2, true).colour) - Lightness(b.colour);
+    // A step up must be followed by a step down and the other way round; equal neighbours fail.
+    EXPECT_LT(step * next, 0.0f) << i;
+    ASSERT_GE(a.mark, 0) << i;
+    ASSERT_LT(a.mark, kBlockMarks) << i;
+    EXPECT_NE(a.mark, b.mark) << i;
+    ++uses[a.mark];
+  }
+  for (int m = 0; m < kBlockMarks; ++m) EXPECT_GT(uses[m], 0) << "mark " << m;
+}
+
+TEST(BlockPaletteTest, StandardLooksCarryNoMark) {
+  for (int i = 0; i < upmerge::render::kBlockLooks; ++i) {
+    EXPECT_EQ(upmerge::render::BlockLookFor(i).mark, -1) << i;
+  }
+}
+
 }  // namespace
